Collecting the kitchen's measuring pictures does more work than the result needs. The table of measures is copied to the heap only to be read once and dropped, the shared job list may be reallocated several times while this family adds its jobs, and the turned-picture offsets ask for the same sine and cosine twice. Collection should build the table without a heap copy, grow the job list at most once for this family, and compute each angle's sine and cosine once. File names, picture sizes and job order must stay exactly as they are.

The family body loops over `kitchenMeasures()`, which returns a `std::vector<Measure>` built from a braced list. That form creates the whole table as a temporary array, allocates a heap block, copies each `Measure` into it, and frees the block once the loop ends. A `Measure` is only a pointer, a `bool` and an `int`, and each row is read exactly once, so the vector gives nothing back for its allocation and copy.

The loop then calls `jobs.push_back` per row with no word about how many are coming. `jobs` is shared by the families, and each `Job` holds a `std::string`, a `std::function` and a `double`. Whenever the capacity runs out, every job already in the list is relocated, including those of other families. Depending on the language version and the library, the move constructor of `std::function` may not be `noexcept`, in which case the relocation can copy names and callables instead of moving them.

The third piece is `heldOffset`, which writes `std::cos(a)` and `std::sin(a)` twice each in its return expression. An optimizing compiler may merge those calls, but the source should not depend on it. This is the smallest of the three savings, and two named locals settle it without touching the formula.

For the table, I keep the rows as a local `const Measure measures[]` and let the same function add the jobs, so nothing has to be returned. A `std::array` return type would also avoid the heap, but it needs a row count in the signature that someone must update with every new picture. A fully constant table is not a good fit either, because some rows depend on `std::cos`, `std::sin` and `std::lround`, which I cannot portably evaluate at compile time here. The function no longer returns measures, so `addMeasureJobs` is the honest name. It sits in the unnamed namespace, so no other file can depend on the old one.

For the job list, a plain `jobs.reserve(jobs.size() + n)` has a trap: it may allocate exactly that much, so the next family's first `push_back` relocates everything again. If several families did this, the geometric growth of the vector would be lost. The small helper `makeRoom` therefore does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the current capacity.

Take a table of 50 rows as an example, with a library that doubles the capacity. Starting from an empty list, the present loop goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and 63 relocated jobs. With `makeRoom`, the list is allocated once for 50 jobs and nothing is relocated. If the list already holds 60 jobs with capacity 64, the needed size is 110 and twice the capacity is 128, so it grows once to at least 128 and keeps spare room for whoever comes next.

The geometry must not move. For the pouring carton, `heldOffset` gets a 120 by 200 picture, the point (86, 32), mirrored, at scale 1.1 and -70 degrees clockwise. Then `lx` is -28.6 and `ly` is 74.8, and the offset is about (-80.07, -1.29). The new expression multiplies the same cosine and sine by the same operands in the same order, so it gives the same offset. The width and height selection through `readsWidth` and `kThin`, and the lambda that calls `writeBlank`, are also unchanged, and the rows are still visited in table order.

A test should collect this family into an empty list and into one that already holds jobs, and check that the earlier jobs stay first and intact, and that the names and picture sizes match the present ones in order. Timing is not worth asserting: writing the pictures probably dominates a generator run, so what I expect here is less allocation and relocation during collection, not a visibly shorter run.

@@ -35,15 +35,26 @@
 Offset heldOffset(Size size, double x, double y, bool mirrored, double scale, double degCw) {
   double lx = (x - size.w / 2.0) * (mirrored ? -1 : 1) * scale;
   double ly = (size.h / 2.0 - y) * scale;
-  double a = radians(degCw);
-  return {lx * std::cos(a) - ly * std::sin(a), lx * std::sin(a) + ly * std::cos(a)};
+  const double a = radians(degCw);
+  const double cosA = std::cos(a), sinA = std::sin(a);
+  return {lx * cosA - ly * sinA, lx * sinA + ly * cosA};
 }
 
 int rounded(double v) {
   return std::max(1, int(std::lround(v)));
 }
 
-std::vector<Measure> kitchenMeasures() {
+// Makes room for `count` more jobs in one step. A list that has to grow at least doubles, so that
+// the families after this one do not have to move every job again for their first few.
+void makeRoom(std::vector<Job>& jobs, std::size_t count) {
+  const std::size_t needed = jobs.size() + count;
+  if (needed > jobs.capacity()) {
+    jobs.reserve(std::max(needed, 2 * jobs.capacity()));
+  }
+}
+
+// Adds one job for each measuring picture. The table is read once, so it stays on the stack.
+void addMeasureJobs(std::vector<Job>& jobs) {
   const double pantryX = kScreenW - kPantry.w / 2.0;
   const double middleShelf = kPantryTop - kPantryMiddleShelf;  // screen y of its top
   const double pantryFloor = kPantryTop - kPantryFloor;
@@ -67,7 +78,7 @@
   };
   const int mouthY = rounded(kMouthCanvasY * kPetScale);
 
-  return {
+  const Measure measures[] = {
       {"separadorVobiFoodX.png", true, rounded(kPetX)},
       {"separadorVobiFoodY.png", false, rounded(kPetY)},
       {"separadorMouthFoodX.png", true, rounded(-kMouthCanvasX)},
@@ -129,15 +140,18 @@
       {"separadorCupcakeRefriY2.png", false, rounded(-onBoard(1, kCupcake.h, 3))},
       {"separadorCupcakeRefriY3.png", false, rounded(-onBoard(2, kCupcake.h, 3))},
   };
+
+  makeRoom(jobs, std::size(measures));
+  for (const Measure& m : measures) {
+    const int w = m.readsWidth ? m.value : kThin, h = m.readsWidth ? kThin : m.value;
+    jobs.push_back({m.file, [w, h](const std::filesystem::path& path) { writeBlank(path, w, h); }});
+  }
 }
 
 }  // namespace
 
 CONTENT_FAMILY(kitchen_measures) {
-  for (const Measure& m : kitchenMeasures()) {
-    const int w = m.readsWidth ? m.value : kThin, h = m.readsWidth ? kThin : m.value;
-    jobs.push_back({m.file, [w, h](const std::filesystem::path& path) { writeBlank(path, w, h); }});
-  }
+  addMeasureJobs(jobs);
 }
 
 }  // namespace content::kitchen
